The New Score dialog tests waste processor time in places where they run in a loop or read a single value. While the File > New test waits for the score to be built, it polls the done flag without pausing and competes with the worker it waits for. Checks that need one number read all six spin boxes first, and the listing of the part-insert templates looks up the same combo box again for each item. Please make the wait leave the processor to the worker and make these reads search only for what they check. Every existing check must keep its expected value.

The most expensive part is the wait in the answer hook for CProgressDlg. The loop runs until m_bDone is set, and each pass calls processEvents with AllEvents and 50. That 50 is an upper limit on how long pending events are handled, not a time to wait. When no events are pending, processEvents returns at once, and the loop immediately tests the flag again. For as long as the score is being built, the GUI thread therefore keeps one core busy. On a machine with few cores, or when several test programs run side by side, that takes time from the worker that has to set the flag.

The cure is a short sleep after each processEvents call. I choose one millisecond. Events are still handled between sleeps, which matters because the hook has to keep the event loop turning. The cost is a small delay: if the flag is set during a pass, the hook sleeps about a millisecond more before it notices, and the scheduler may stretch that a little. Against a loop that never rests, this is a good trade.

I considered two alternatives for the wait. Passing WaitForMoreEvents to processEvents would block until an event arrives, but the worker reports through an atomic flag, and setting that flag posts no event. The hook could then sleep until the dialog's own poll timer fires, and that timer has a 500 ms period. Waiting on the atomic itself is no better, because it needs a notify call from the worker and would also stop event handling on the GUI thread. Sleeping between passes depends on neither.

The second waste is in how numbers are read. ShownNumbers runs findChild for six names and fills a vector, yet two checks index that vector and discard the other five values. One of them sits in the loop over the stored system types, so it is paid for in each case. I take the lookup of one spin box out into ShownNumber, which receives the object name, and let ShownNumbers call it for its six names. The order of the vector stays the same, so the comparison of a whole template's numbers is unaffected. The single reads also become clearer, since "systemSpacingSpinBox" says more than index 4.

The third is the combo box. SystemTypes searches the widget tree on every call, and the part-insert test calls it in the loop condition as well as in the loop body. A local pointer is safe, because the hook receives a live dialog and the combo box belongs to its widget for the whole hook. I do the same in the hook that runs once per stored system type. In the hook that switches to "Quartet" I leave the SystemTypes calls alone, because each is a separate step outside any loop.

Two examples show the difference. For the stored value 7, the hook now makes two searches for the combo box and six for spin boxes, eight in total, to check 18 entries, "SA, TB, Piano" and 4 staves. With the new lines it makes one search of each kind and compares the same three values. In the part-insert test, four items mean five calls in the loop condition, four in the body, one for currentIndex and one to select row 3. Those eleven searches become one, and the list is still "Solo / Part", "Piano", "Duet", "Organ".

A renamed spin box still makes findChild return null and crash, now inside ShownNumber, so the remark about that moves there. The comment on ShownNumbers must also stop saying that tests index its result. The comment at the wait should explain why the sleep is there, or someone may take it for a leftover and delete it.

No new test case is needed, because the behaviour under test does not change and the present checks already pin the values read through the new helper. I would not assert on elapsed time, since such a check depends on the load of the machine. The sleep needs the standard headers chrono and thread.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 using namespace bv;
@@ -39,15 +42,20 @@
     return d.GetDialogWidget()->findChild<QComboBox*>("systemTypeComboBox");
 }
 
-// Gives the six spin box values in a fixed order, which the tests index: [0] is the staves per
-// system and [4] the system spacing. A renamed spin box makes findChild return null and crashes
-// here instead of failing a check.
+// Gives the value of the one spin box with this object name, for checks that need no other. A
+// renamed spin box makes findChild return null and crashes here instead of failing a check.
+int ShownNumber(CDialog& d, const char* name)
+{
+    return d.GetDialogWidget()->findChild<QSpinBox*>(QString::fromLatin1(name))->value();
+}
+
+// Gives all six spin box values in a fixed order, for checks that compare a whole template.
 std::vector<int> ShownNumbers(CDialog& d)
 {
     std::vector<int> numbers;
     for (const char* name : {"stavesPerSystemSpinBox", "numOfSystemsSpinBox", "measuresInSystemSpinBox",
                              "staffSpacingSpinBox", "systemSpacingSpinBox", "lineSpacingSpinBox"})
-        numbers.push_back(d.GetDialogWidget()->findChild<QSpinBox*>(QString::fromLatin1(name))->value());
+        numbers.push_back(ShownNumber(d, name));
     return numbers;
 }
 
@@ -70,9 +78,10 @@
         m_app->SetSettingInt(CNewEmfDlg::kSettingSystemType, c.stored);
         CNewEmfDlg dialog;
         SetDoModalAnswerHook([&](CDialog& d) {
-            EXPECT_EQ(SystemTypes(d)->count(), 18);
-            EXPECT_EQ(SystemTypes(d)->currentText(), QString::fromLatin1(c.selected));
-            EXPECT_EQ(ShownNumbers(d)[0], c.staves);
+            const QComboBox* pTypes = SystemTypes(d);
+            EXPECT_EQ(pTypes->count(), 18);
+            EXPECT_EQ(pTypes->currentText(), QString::fromLatin1(c.selected));
+            EXPECT_EQ(ShownNumber(d, "stavesPerSystemSpinBox"), c.staves);
             d.OnCancel();
         });
         EXPECT_EQ(dialog.DoModal(), 2);
@@ -85,7 +94,7 @@
         EXPECT_FALSE(d.GetDialogWidget()->findChild<QSpinBox*>("staffSpacingSpinBox")->isEnabled());
         // "Quartet": the system spacing is its fourth staff's spacing.
         SystemTypes(d)->setCurrentIndex(12);
-        EXPECT_EQ(ShownNumbers(d)[4], 373);
+        EXPECT_EQ(ShownNumber(d, "systemSpacingSpinBox"), 373);
         // Leaving "Quartet" again makes template 1 the confirmed one, so the results below must
         // follow the last selection and not the one before it.
         SystemTypes(d)->setCurrentIndex(1);
@@ -110,14 +119,15 @@
     m_app->SetSettingInt(CNewEmfDlg::kSettingSystemType, 7);
     SetDoModalAnswerHook([](CDialog& d) {
         QStringList items;
-        for (int i = 0; i < SystemTypes(d)->count(); ++i)
-            items << SystemTypes(d)->itemText(i);
+        QComboBox* pTypes = SystemTypes(d);
+        for (int i = 0; i < pTypes->count(); ++i)
+            items << pTypes->itemText(i);
         EXPECT_EQ(items, QStringList({"Solo / Part", "Piano", "Duet", "Organ"}));
-        EXPECT_EQ(SystemTypes(d)->currentIndex(), 0);
+        EXPECT_EQ(pTypes->currentIndex(), 0);
         EXPECT_FALSE(d.GetDialogWidget()->findChild<QLineEdit*>("titleLineEdit")->isEnabled());
         EXPECT_FALSE(d.GetDialogWidget()->findChild<QPushButton*>("tempoPushButton")->isEnabled());
         EXPECT_EQ(d.GetDialogWidget()->windowTitle(), QString("New Part Settings"));
-        SystemTypes(d)->setCurrentIndex(3);
+        pTypes->setCurrentIndex(3);
         d.OnOK();
     });
     NewPartDialogValues values;
@@ -192,10 +202,13 @@
         // Building the score runs behind a progress dialog: let it finish.
         if (auto* pProgress = dynamic_cast<CProgressDlg*>(&d)) {
             // The hook has to keep the event loop turning until the done flag is set; each pass
-            // handles pending events for at most 50 ms. Only then is the timer handler called by
-            // hand.
-            while (!pProgress->m_bDone.load())
+            // handles pending events for at most 50 ms. processEvents returns at once when nothing
+            // is pending, so the sleep keeps this loop from taking processor time from the worker.
+            // Once the flag is set, the timer handler is called by hand.
+            while (!pProgress->m_bDone.load()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             pProgress->OnProgressTimer();
             return;
         }
